The tests for a component that is disabled before its first frame and for a component destroyed during updates check only fragments of the recorded callbacks. Extra or missing lifecycle calls slip through. Both should pin the exact sequence, including disabling again after Start.

After `c->SetEnabled(true)` and a step, the disabled-component test reads only `g_trace.back()` and the entry before it. That shows that `c.Start` and `c.Update` come last, but it says nothing about what happens between the earlier `c.OnDisable` and `c.Start`. The destruction test has a similar hole. After `runner.Run(3)` it checks that `Components()` is empty and that `v.Update` occurs zero times, so it never looks at whether the victim is shut down properly.

Two faulty traces show the gap. If enabling skips the callback, the trace is `c.Awake`, `c.OnEnable`, `c.OnDisable`, `c.Start`, `c.Update`, and both present checks pass. Compared with the full six-entry sequence, it fails because the second `c.OnEnable` is missing. If the victim vanishes without its closing callbacks, the trace is `v.Awake`, `v.OnEnable`, `v.Start`. The count of `v.Update` is still 0, so the present check passes, while the whole-trace comparison fails on the missing `v.OnDisable` and `v.OnDestroy`.

I compare whole traces rather than add more counts or index lookups. One equality covers missing calls, repeated calls and order together, and it is already how the disabled-component test checks its trace before enabling. Nothing is loosened: the full sequences still require `c.Start` directly before the final `c.Update`, and they leave no room for a `v.Update`. The victim's expected trace does contain `v.Start`, because a frame's starts probably all run before its first update, so the killer can act only after that.

The disabled-component test also stops before it disables a component that has already started. `Component` promises one `Start` and an `Update` only while enabled, so I clear the trace, disable, step, enable and step again. The right result is `c.OnDisable`, `c.OnEnable`, `c.Update`. A stray update in the disabled frame would appear before `c.OnEnable`, and a repeated start would appear after it, so either one breaks the comparison.

@@ -84,8 +84,18 @@
     EXPECT_EQ(g_trace, (Trace{"c.Awake", "c.OnEnable", "c.OnDisable"}));
     c->SetEnabled(true);
     runner.Step();
-    EXPECT_EQ(g_trace.back(), "c.Update");
-    EXPECT_EQ(g_trace[g_trace.size() - 2], "c.Start");
+    // Enabling brings a second OnEnable but no second Awake, and the owed Start comes before the
+    // first Update.
+    EXPECT_EQ(g_trace, (Trace{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable", "c.Start",
+                              "c.Update"}));
+    g_trace.clear();
+    // Once started, the component misses only the Update of the frame it is disabled in; Start
+    // does not run again.
+    c->SetEnabled(false);
+    runner.Step();
+    c->SetEnabled(true);
+    runner.Step();
+    EXPECT_EQ(g_trace, (Trace{"c.OnDisable", "c.OnEnable", "c.Update"}));
 }
 
 TEST_F(NodeTest, ComponentNeverAwokenIsNotDestroyedEither) {
@@ -136,8 +146,11 @@
     killer->victim = n->AddComponent<Traced>("v");
     runner.Run(3);
     EXPECT_EQ(n->Components().size(), 0u);
-    // The killer was created first, so the victim is gone before its turn in the very first frame.
-    EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "v.Update"), 0);
+    // All starts run before any update, so the victim still gets its Start. The killer was created
+    // first, so the victim is gone before its turn to update in the very first frame, and it is
+    // disabled and destroyed just once.
+    EXPECT_EQ(g_trace,
+              (Trace{"v.Awake", "v.OnEnable", "v.Start", "v.OnDisable", "v.OnDestroy"}));
 }
 
 TEST_F(NodeTest, StartsAndUpdatesKeepCreationOrderAroundComponentsWithoutAnUpdate) {
